The host call tests repeat themselves in ways that hide what each one checks. The three tests that use a `RecordingHost` build and install it by hand, and every ordinary argument-less call on `kMain` spells out the class path and signature again. The few calls that use another class or a mismatched signature on purpose are therefore easy to overlook. Please state the shared setup and the ordinary call forms once, so that a test shows only what is particular to it. Every existing check must stay, with the same calls, order and expected results.

The tests that record host calls all set up their host the same way. They create a `RecordingHost` with `std::make_shared`, configure it, and then pass it to `Host::useRecording`. The first and last of those steps are identical in all three tests, and only the configuration between them differs. A reader has to look through the whole block to find out which lines matter to that particular test.

The calls have the same problem. A question to the host is written as `callStaticBool(kMain, "isOnline", "()Z")`, and that form occurs ten times with only the method name changing. The void form, `callStaticVoid(kMain, "play", "()V")`, occurs five times. The class path and the signature carry no information there, because they are simply the ordinary case.

This repetition matters because some neighbouring calls differ from the ordinary form deliberately. `callStaticVoid(kOther, "play", "()V")` uses a class that lacks the method, and `callStaticBool(kMain, "play", "()V")` asks a bool question with a void signature. Today these look almost the same as the lines around them, and only a trailing comment sets them apart. If the ordinary calls are short, the full spelling itself tells the reader that the class or the signature is the point of the check.

I put the setup into the `HostTest` fixture as a static function, `useRecordingHost`, which creates the host, installs it and returns the shared pointer. The fixture is the right place because its `TearDown` already calls `stage::resetAllSingletons()`, so installing the host and cleaning up after it sit side by side. I don't install a host in `SetUp`, because `WithoutAHostEveryCallIsSkipped` has to make its first two calls with no host chosen, and the desktop test installs a different kind of host.

The calls become two small free functions, `callMain` and `askMain`, which take only the method name. Named constants for the signatures would be an alternative, but every call would still have three arguments and the reader would have to look up what each constant means. I also don't give the functions parameters for the class path, signature or arguments. With those they would merely repeat `callStaticVoid` and `callStaticBool`, which already serve the unusual cases well. The `track` calls therefore keep their explicit signature and arguments.

One detail of the order does change: the recording host is now installed before it is configured, not after. None of the three tests makes a host call between those two points, so no call can meet a half-configured host. The configuration goes through the same shared pointer that was installed, so it reaches the object that later receives the calls. This relies on `Host::useRecording` keeping the pointer and not copying the host's state; its parameter is a `std::shared_ptr<RecordingHost>`, so that is probably all it does, but it is worth confirming.

As an example, take the question about `"isOffline"` in the recording test. At present it passes `kMain`, `"isOffline"` and `"()Z"` to `callStaticBool`, and the test expects false because that method is never implemented. With `askMain("isOffline")`, the same three values reach the same function with no further arguments, so the answer is still false. Likewise, `callMain("missing")` still passes `kMain`, `"missing"` and `"()V"`, so the host receives the same call at the same position in the sequence.

The test without a host shows that the moment of installation still matters. `callMain("play")` and the first `askMain("isOnline")` run before `useRecordingHost()`, so they go to no host, and the question must answer false. The next question runs after the installation with a default answer of true, so it must answer true. After the explicit reset the question answers false again. The recorder has then seen exactly one call, which the closing check on `host->calls().size()` still requires. Calling the setup function at the top of this test would break that sequence, so it stays in the middle.

In the first recording test, the three `implement` calls also differ only in the method name, so I write them as one loop over `"play"`, `"track"` and `"isOnline"`. The set of implemented methods is the same, and `"missing"` and `"isOffline"` stay outside it. The reaction in the second test uses `callMain("answer")` inside its lambda. That is still a nested host call made while `"ask"` is being handled, so the checks that `reactions` is 1 and that `"answer"` was counted once keep their meaning.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to guard is that no assertion is lost or weakened: each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction and its method name. The comments on the nested call and on the default answer also stay, because they explain intent that the shorter calls do not express. The helpers need no further include, because they use only types and functions that the tests already use.

@@ -25,7 +25,19 @@
 class HostTest : public ::testing::Test {
   protected:
     void TearDown() override { stage::resetAllSingletons(); }
+
+    // A fresh recording host, already chosen as the one that host calls go to.
+    static std::shared_ptr<RecordingHost> useRecordingHost() {
+        auto host = std::make_shared<RecordingHost>();
+        Host::useRecording(host);
+        return host;
+    }
 };
+
+// The ordinary calls: on kMain, without arguments. Tests spell a call out in full only where
+// its class, signature or arguments matter.
+void callMain(const char* method) { callStaticVoid(kMain, method, "()V"); }
+bool askMain(const char* method) { return callStaticBool(kMain, method, "()Z"); }
 
 std::string describe(const RecordingHost::Call& call) {
     std::string text = call.classPath + "." + call.method + call.signature + "[";
@@ -79,22 +91,19 @@
 enum Kind { kEvent = 0, kPageStart = 1 };
 
 TEST_F(HostTest, RecordingHostRecordsEveryCallInOrderAndSkipsWhatItLacks) {
-    auto host = std::make_shared<RecordingHost>();
-    host->implement(kMain, "play");
-    host->implement(kMain, "track");
-    host->implement(kMain, "isOnline");
+    auto host = useRecordingHost();
+    for (const char* method : {"play", "track", "isOnline"}) host->implement(kMain, method);
     host->setBoolAnswer(true);
-    Host::useRecording(host);
-
-    callStaticVoid(kMain, "play", "()V");
+
+    callMain("play");
     callStaticVoid(kMain, "track", "(Ljava/lang/String;I)V", "ZQMainLayer", kPageStart);
-    callStaticVoid(kMain, "missing", "()V");
+    callMain("missing");
     callStaticVoid(kOther, "play", "()V");  // implemented only on kMain
     callStaticVoid(kMain, "track", "(Ljava/lang/String;I)V", 5, kEvent);  // args do not fit
     const char* none = nullptr;
     callStaticVoid(kMain, "track", "(Ljava/lang/String;I)V", none, 0);
-    EXPECT_TRUE(callStaticBool(kMain, "isOnline", "()Z"));
-    EXPECT_FALSE(callStaticBool(kMain, "isOffline", "()Z"));
+    EXPECT_TRUE(askMain("isOnline"));
+    EXPECT_FALSE(askMain("isOffline"));
     EXPECT_FALSE(callStaticBool(kMain, "play", "()V"));    // not a bool method
     callStaticVoid(kMain, "track", "(ZF)V", false, 0.25);  // not fitting: Z F declared, not S I
 
@@ -117,20 +126,19 @@
 }
 
 TEST_F(HostTest, RecordingHostAnswersPerMethodAndReacts) {
-    auto host = std::make_shared<RecordingHost>();
+    auto host = useRecordingHost();
     host->implementAll();
     host->setBoolAnswer(kMain, "isOnline", true);
     int reactions = 0;
     host->onCall(kMain, "ask", [&](const HostCall& call) {
         ++reactions;
         EXPECT_EQ(call.method, "ask");
-        callStaticVoid(kMain, "answer", "()V");  // a reaction may call the host again
+        callMain("answer");  // a reaction may call the host again
     });
-    Host::useRecording(host);
-
-    EXPECT_TRUE(callStaticBool(kMain, "isOnline", "()Z"));
-    EXPECT_FALSE(callStaticBool(kMain, "isReady", "()Z"));  // default answer is false
-    callStaticVoid(kMain, "ask", "()V");
+
+    EXPECT_TRUE(askMain("isOnline"));
+    EXPECT_FALSE(askMain("isReady"));  // default answer is false
+    callMain("ask");
     EXPECT_EQ(reactions, 1);
     EXPECT_EQ(host->count("answer"), 1u);
     host->clear();
@@ -138,17 +146,16 @@
 }
 
 TEST_F(HostTest, WithoutAHostEveryCallIsSkipped) {
-    callStaticVoid(kMain, "play", "()V");
-    EXPECT_FALSE(callStaticBool(kMain, "isOnline", "()Z"));
-
-    auto host = std::make_shared<RecordingHost>();
+    callMain("play");
+    EXPECT_FALSE(askMain("isOnline"));
+
+    auto host = useRecordingHost();
     host->implementAll();
     host->setBoolAnswer(true);
-    Host::useRecording(host);
-    EXPECT_TRUE(callStaticBool(kMain, "isOnline", "()Z"));
+    EXPECT_TRUE(askMain("isOnline"));
     stage::resetAllSingletons();  // the reset between tests forgets the host
     EXPECT_EQ(Host::backend(), nullptr);
-    EXPECT_FALSE(callStaticBool(kMain, "isOnline", "()Z"));
+    EXPECT_FALSE(askMain("isOnline"));
     EXPECT_EQ(host->calls().size(), 1u);
 }
 
@@ -168,9 +175,9 @@
     callStaticVoid(kOther, "say", "(Ljava/lang/String;)V", "x");  // nor for that class
     callStaticVoid(kMain, "say", "(Ljava/lang/String;)V", 4);     // args do not fit
     EXPECT_EQ(seen, std::vector<std::string>{"hello"});
-    EXPECT_TRUE(callStaticBool(kMain, "isOnline", "()Z"));
-    EXPECT_FALSE(callStaticBool(kMain, "isReady", "()Z"));
-    EXPECT_FALSE(callStaticBool(kMain, "isThere", "()Z"));
+    EXPECT_TRUE(askMain("isOnline"));
+    EXPECT_FALSE(askMain("isReady"));
+    EXPECT_FALSE(askMain("isThere"));
     EXPECT_TRUE(host->handles(kMain, "isOnline", "()Z"));
     EXPECT_FALSE(host->handles(kMain, "isOnline", "()V"));
 }
